When EntryWalk reads small entries ahead and part of that block cannot be read, or the archive has become shorter since it was opened, the whole block is thrown away. The next small entry then tries nearly the same block again, so one bad spot costs a large failing read for each entry in front of it. On a failing disk or a slow share that can stall a walk. Keep the bytes that could be read, stop repeating reads that are known to fail, and do not read an isolated small entry twice when it is unreadable. Each entry's status, detail and bytes must stay as they are.

EntryWalk::Load serves a small entry from a shared block and calls ReadAhead when the block does not hold it. ReadAhead plans a block of up to kAheadSpan bytes from the current entry, reads it in one go, and accepts it only if every byte arrives. Otherwise it empties ahead_ and returns false, and Load lets Check read the entry alone. That is right for the entry itself, because trouble in a later entry is not blamed on this one.

The weakness is what happens afterwards. An empty block carries no memory of the failure, so the next small entry is again not covered and ReadAhead plans a block that starts only a little further on. It still reaches over the same bad spot and fails again. This repeats until the walk has passed the spot, and in between each entry costs one failing large read and one small read of its own.

Take entries of 100 bytes that are wanted whole, and suppose the bytes of entry 600 cannot be read. A block holds 655 of them, or 65500 bytes. Under the present lines entries 0 to 600 each plan a block that contains entry 600, which makes 601 failing block reads, and Check then fails once more on entry 600 itself. A failing read is the expensive kind, since a drive or a network share may retry for a long time before it reports the error.

My first thought is to use the count that os::ReadAt gives back. When ReadAt returns 0, the count is below the size asked for only at the end of the file, so those bytes are good and can stay in the block. When it returns an error, its declaration promises nothing about the count. I do not want to hand out bytes on a guess, so after an error I ignore it.

For the error case I read the same range again in pieces of kAheadPiece, 4096 bytes, and stop at the first piece that fails. What came before that piece is known to be good and becomes the block. If the error was a passing one, all pieces succeed and the block is complete. A block no longer than one piece is not tried again, because that would repeat exactly the read that has just failed.

Halving the block until a read succeeds looks simpler, but it behaves badly next to the bad spot. An entry that lies on the spot would go through a whole series of failing sizes, and so would its neighbours. With pieces, a failing block costs at most one more failing read, however the spot lies within it.

The entries close to the spot need one more thing. If the first piece fails, nothing can be kept, and without a memory the next entry would start the same sequence again. While ahead_ is empty, aheadStart_ has no other use, so I let it hold the offset from which reading ahead is worth trying again: the end of the failed piece, or of the block if that is shorter. An entry that starts before that offset goes straight to Check. This needs no new member, so the class keeps its layout.

Load stays correct with that meaning. Its coverage test asks whether at + wanted is at most aheadStart_ + ahead_.size() and also whether at is at least aheadStart_. With an empty block the two cannot both hold for a positive wanted, and a wanted of zero goes to Check in any case. At the start aheadStart_ is 0 and no entry begins before offset 0, so the first entry is free to read ahead.

In the example, the first block fails and its pieces succeed up to 57344 bytes, because the piece from 57344 to 61440 contains the bad entry at 60000. Entries 0 to 572 come from the block. Entry 573 begins at 57300 and ends beyond the block, so it tries a new one. That block fails, and so does its first piece, which ends at 61396. Entries 573 to 613 are read alone, and only entry 600 fails among them. Entry 614 begins at 61400 and starts a normal block. That makes five failing reads instead of 602.

A file that has become shorter follows the same path without the pieces. If the block of 65500 bytes gives only 30000, the present lines discard them and ask again from entry 1. The new lines keep the 30000 bytes, which serve entries 0 to 299. Entry 300 then gets nothing, so it and the entries that start in the next 4096 bytes are read alone, and Check reports each of them as it does today.

There is also a plain double read for an isolated entry. With EntryNeed::Head() a CMP1 entry of 50000 bytes needs 14, and the next head lies 49986 bytes further on, well above kAheadGap. The planned block is then just those 14 bytes. If they cannot be read, ReadAhead fails on them and Check fails on them again. When the planned end equals start + wanted, I return false before reading, so that Check makes the only attempt. When the bytes are readable the cost is still one read, and they merely land in bytes_ instead of ahead_.

ReadAhead would become hard to follow if it planned, read and recovered in one body. I move the planning into AheadEnd, with its conditions as they stand: the same limits on an entry's wanted bytes, on the gap, on the span and against fileSize(). The reading and the recovery go into ReadLeading, which takes the file and a span. ReadAhead keeps the decisions about the walk's own state. The static_assert ties kAheadPiece to kAheadEntry, because a good first piece has to hold whatever the current entry wants, and that is at most kAheadEntry bytes.

What a caller sees does not change. Load still runs Locate on an entry served from the block, so an entry that runs past the file is still damaged even when its head lies in the block. A failed read still gets its detail from Check, and inspect takes its entries through walk.entry() as before. The declaration of ReadAhead says that it returns false when the read did not give every byte; it now also returns true for a block that was cut short but holds the current entry, so that comment should be brought into line when the header is next touched.

A test can pin the shortened file where the system allows truncation of an open archive. It opens an archive of many small entries, reads the directory, cuts the file in the middle of the entry data, and compares each entry of a walk with what Check gives for the same place: status, detail and bytes. The cut should fall inside an entry, and the archive should reach more than 4096 bytes past it, so that the walk also tries to read ahead again. A read error in the middle of a file is harder to arrange, and probably needs a faulty device or a replaced os::ReadAt.

@@ -1,8 +1,9 @@
 /*
  * Reads an archive in stages: Open takes the header, ReadDirectory loads the table its count
  * promises, and records are then parsed from that table on demand. Check and EntryWalk::Load both
- * reset, locate, read and judge an entry; the walk serves small reads from one shared block and
- * leaves the rest to Check. DecodeEntry then expands what was read. An entry's bytes are views
+ * reset, locate, read and judge an entry; the walk serves small reads from one shared block, of
+ * which it keeps the readable start when the whole cannot be had, and leaves the rest to Check.
+ * DecodeEntry then expands what was read. An entry's bytes are views
  * into a buffer, so they last only until that buffer is filled again.
  */
 #include "pacconv/pac_reader.h"
@@ -179,13 +180,61 @@
 
 namespace {
 
-// Entries whose reads are this small are read ahead with those after them.
+// Entries whose reads are this small are read ahead with those after them,
+// where any lie close enough.
 constexpr uint64_t kAheadEntry = 4 << 10;
 // The most bytes one read ahead takes, and the longest run of bytes no one
 // asked for it reads through: copying a few kilobytes costs less than a
 // read of its own.
 constexpr uint64_t kAheadSpan = 64 << 10;
 constexpr uint64_t kAheadGap = 4 << 10;
+// A block that fails to be read as a whole is read again in pieces of this
+// many bytes, up to the first that fails. A good first piece must hold all
+// that is wanted of the entry the block starts with.
+constexpr uint64_t kAheadPiece = 4 << 10;
+static_assert(kAheadPiece >= kAheadEntry);
+
+// Where a block that starts with the entry at `first` ends. `offset` follows where each entry's
+// data starts, while `end` moves only for bytes that are wanted, so nothing after the last wanted
+// byte is read. With 16 bytes wanted of each entry, one of 3000 leaves a gap of 2984 and the next
+// head joins the block; one of 5000 leaves 4984, above kAheadGap, and the block ends.
+uint64_t AheadEnd(const PacReader& reader, const EntryNeed& need, const EntryPlace& first) {
+  const uint64_t start = first.offset;
+  uint64_t end = start + need.BytesOf(first.record);
+  uint64_t offset = start + first.record.size;
+  for (uint32_t i = first.index + 1; i < reader.count() && offset - start < kAheadSpan; ++i) {
+    const PacEntry record = reader.entry(i);
+    const uint64_t wanted = need.BytesOf(record);
+    if (wanted > 0) {
+      const uint64_t next = offset + wanted;
+      if (wanted > kAheadEntry || offset - end > kAheadGap || next - start > kAheadSpan || next > reader.fileSize())
+        break;
+      end = next;
+    }
+    offset += record.size;
+  }
+  return end;
+}
+
+// Fills `into` from `offset` on as far as the file can be read, and returns how many bytes at its
+// start are good; what lies after them is undefined.
+size_t ReadLeading(const os::File& file, uint64_t offset, std::span<uint8_t> into) {
+  size_t got = 0;
+  // Fewer bytes without an error mean that the file ends there: those that came are good.
+  if (os::ReadAt(file, offset, into.data(), into.size(), got) == 0) return got;
+  // After an error `got` promises nothing, so the good bytes are found by reading again. A single
+  // piece would only repeat the read that has just failed.
+  if (into.size() <= kAheadPiece) return 0;
+  size_t good = 0;
+  while (good < into.size()) {
+    const size_t n = static_cast<size_t>(std::min<uint64_t>(kAheadPiece, into.size() - good));
+    got = 0;
+    if (os::ReadAt(file, offset + good, into.data() + good, n, got) != 0) break;
+    good += got;
+    if (got < n) break;
+  }
+  return good;
+}
 
 }  // namespace
 
@@ -196,47 +245,50 @@
   const uint64_t at = entry_.offset;
   const uint64_t wanted = need_.BytesOf(entry_.record);
   const bool ahead = at >= aheadStart_ && at + wanted <= aheadStart_ + ahead_.size();
-  // If reading ahead fails, Check reads this entry alone, so trouble in a later entry is not
-  // blamed on this one.
+  // Where ReadAhead gives no block that holds this entry, be it for want of close neighbours or
+  // because the bytes cannot be read, Check reads the entry alone, so trouble in a later entry is
+  // not blamed on this one.
   if (wanted == 0 || wanted > kAheadEntry || (!ahead && !ReadAhead())) return reader_.Check(entry_, need_, bytes_);
   Reset(entry_, cursor_.place());
   // Still needed: the block may hold the wanted head of an entry whose remaining data runs past
   // the file.
   entry_.status = reader_.Locate(entry_, entry_.detail);
-  // Both lie inside what was read ahead.
+  // Inside the block even when it was cut short: ReadAhead gives true only for a block that holds
+  // what is wanted of this entry.
   const std::span<const uint8_t> bytes =
       ahead_.span().subspan(static_cast<size_t>(at - aheadStart_), static_cast<size_t>(wanted));
   Judge(entry_, entry_.status == ReadStatus::Ok ? bytes : std::span<const uint8_t>());
 }
 
-// Fills the block from the current entry onwards. `offset` follows where each entry's data starts,
-// while `end` moves only for bytes that are wanted, so nothing after the last wanted byte is read.
-// With 16 bytes wanted of each entry, one of 3000 leaves a gap of 2984 and the next head joins the
-// block; one of 5000 leaves 4984, above kAheadGap, and the block ends.
+// Fills the block from the current entry onwards, as far as the file can be read. True when the
+// block holds what is wanted of the current entry, even if it ends sooner than planned: the entry
+// after its end then starts a block of its own.
+//
+// When not even the current entry's bytes came, the block is left empty, and aheadStart_ says from
+// which offset on reading ahead is tried again. Entries that start before it are read alone, so
+// that one bad spot does not fail a whole block for each entry near it.
 bool EntryWalk::ReadAhead() {
   const uint64_t start = entry_.offset;
-  uint64_t end = start + need_.BytesOf(entry_.record);
-  if (end > reader_.fileSize()) return false;
-  uint64_t offset = start + entry_.record.size;
-  for (uint32_t i = entry_.index + 1; i < reader_.count() && offset - start < kAheadSpan; ++i) {
-    const PacEntry record = reader_.entry(i);
-    const uint64_t wanted = need_.BytesOf(record);
-    if (wanted > 0) {
-      const uint64_t next = offset + wanted;
-      if (wanted > kAheadEntry || offset - end > kAheadGap || next - start > kAheadSpan || next > reader_.fileSize())
-        break;
-      end = next;
-    }
-    offset += record.size;
-  }
-  ahead_.Resize(0);  // nothing is ahead unless the read below gives it all
-  std::string error;
+  const uint64_t wanted = need_.BytesOf(entry_.record);
+  // Still in front of the offset that an earlier failure left.
+  if (ahead_.size() == 0 && start < aheadStart_) return false;
+  if (start + wanted > reader_.fileSize()) return false;
+  const uint64_t end = AheadEnd(reader_, need_, entry_);
+  // With no other entry in the block, Check makes the same read; trying it here first would only
+  // make an unreadable entry fail twice.
+  if (end == start + wanted) return false;
+  ahead_.Resize(0);  // nothing is ahead unless the read below gives it
   if (!ahead_.Resize(end - start)) return false;
-  if (reader_.ReadExactly(start, ahead_.data(), ahead_.size(), error) != ReadStatus::Ok) {
-    // An empty block covers no wanted bytes, so Load cannot take a partial read for data.
+  const size_t got = ReadLeading(reader_.file_, start, ahead_.span());
+  if (got < wanted) {
+    // An empty block covers no wanted bytes, so Load cannot take a partial read for data. The
+    // trouble lies in the first piece; what follows it may well be readable.
     ahead_.Resize(0);
+    aheadStart_ = start + std::min<uint64_t>(kAheadPiece, end - start);
     return false;
   }
+  // Only the good bytes count as ahead; making the buffer smaller keeps them.
+  ahead_.Resize(got);
   aheadStart_ = start;
   return true;
 }
